The Arrange tests do not show enough of what a Query promises when it orders and counts its own rows. The only null key they use is a single NULL in a four-row statement, so nothing shows that several nulls share one count, or that nulls come first in a later key too. Nor is a successful opening checked where just one of the two wishes is in force and the other is given empty. Please cover these cases on the 150-row table against the engine's own result, on SQLite and PostgreSQL. Lists rely on these rules, and a slip would misplace or miscount rows silently.

Query.h states the contract these tests guard. countRowsPer gives each row the number of rows that share its value, as COUNT(*) OVER (PARTITION BY ...) does. orderRowsBy sorts ascending with nulls first, and rows with equal keys stay as the statement gave them. An empty `of` or an empty list does nothing. The tests should hold the Query to all of that, and the most convincing way is to let the engine do the same work and compare the rows.

The weak spot is null keys. NullsComeFirstAndEqualRowsKeepTheStatementsOrder works on four rows, 1a, 2b, NULL c and 2d, so there is exactly one NULL. An implementation that treated each NULL as different from every other NULL would still count 1 for that row and pass. With one sort key, the statement also says nothing about a NULL in a second key, where the comparison has to fall through from equal first keys.

The table in the fixture already has what is needed. Every fourth id above 70 has no note, which makes 20 ids from 72 to 148, and every seventh id has no amount. Counting per note and ordering by note, amount and id therefore exercises a large null group, nulls in the second key and a final tie-break in one opening. I prefer this to a longer UNION ALL statement, because it needs no new data and lets the engine supply all 150 expected rows.

The comparison needs care because the engines disagree on where nulls go: PostgreSQL puts them last in an ascending sort by default, while SQLite puts them first. A plain ORDER BY note would make the expectation differ between the two. NULLS FIRST would state the intent directly, but older SQLite versions do not accept it. Sorting by note IS NOT NULL before note itself works on both, since false sorts before true, and 0 before 1. The same goes for amount.

Take id 84 as an example. It has neither note nor amount, so it must be the very first row, with a count of 20. Ids 112 and 140 follow for the same reason, ordered by id, and then comes 72, which has the smallest amount among the rows without a note. If nulls were each counted alone, id 84 would show 1 instead of 20, and the new test would fail where the four-row statement still passes. Row 20 is the first row that has a note. Notes are unique, so its count is 1.

I want those few values written out as well as the comparison with the engine. If both queries went wrong in the same way, for example because the table lost its nulls, the two lists would still agree. Checking the leading ids, and the counts on both sides of the boundary at row 20, proves that the nulls are really there and sit where the contract puts them.

The second gap is each wish without the other. For the count alone, the statement itself orders by id descending, and the rows must stay in that order while gaining n. Descending is deliberate: a sort that crept in would probably be ascending, and it would show at once. For the order alone, the rows must match the engine's ORDER BY at, box, id, and there must be no extra field. In both tests I pass the other wish explicitly as empty, because Query.h says that an empty one does nothing, and callers that choose their wishes at run time probably rely on it.

The cells helper stands in the way of the order-only case. It always reads the seven names up to n, and for a query without that field fieldIndex returns -1, which cells then hands straight to isNull. So cells needs to know whether a count is expected. I considered letting it skip any field that is absent, but that would hide a column that had gone missing from both results. A counted parameter that defaults to true keeps the existing calls reading the same seven fields, and the order-only test asks for the six table columns.

With cells reading six columns, a stray n would go unnoticed in the comparison. The order-only test therefore also checks that fieldIndex gives -1 for n and that the number of fields equals the engine's. For example, if an empty `of` still added a field, the query would report seven fields against the engine's six, and both checks would fail even though the printed cells agreed.

Two comments have to follow. The class comment says that the later tests cover nulls with small statements of their own, which stops being true once a null test reads the table. The file's opening comment should say that the wishes are compared together and one at a time. Nothing changes in Query itself: the new expectations rest on the behaviour that Query.h documents, and QC_INSTANTIATE_ENGINES runs them on both engines like the rest of the suite.

@@ -1,5 +1,6 @@
 // Rows ordered and counted by the query as they arrive, against the engine
-// doing the same with ORDER BY and COUNT(*) OVER (PARTITION BY ...).
+// doing the same with ORDER BY and COUNT(*) OVER (PARTITION BY ...): both
+// together, and each without the other.
 
 #include "DbFixture.h"
 
@@ -11,8 +12,8 @@
 // Checks that a Query can sort its rows and add a count per group by itself, with the result the
 // engine gives for the same work. SetUp fills one table, and cells turns a query's rows into text
 // so that two results compare as lists. The wishes are given through countRowsPer and orderRowsBy
-// before open, which applies them. The later tests cover nulls, ties and missing fields with small
-// statements of their own.
+// before open, which applies them. A single null, ties and missing fields are covered with small
+// statements of their own; many nulls, and one wish without the other, with the table.
 class Arrange : public DbFixture {
 protected:
     void SetUp() override
@@ -49,13 +50,18 @@
         exec(QStringLiteral("INSERT INTO t VALUES ") + values.join(QStringLiteral(", ")));
     }
 
-    static QStringList cells(const Query &q)
+    // `counted` is false for a query that has no count n beside the table's columns.
+    static QStringList cells(const Query &q, bool counted = true)
     {
+        QStringList names = {QStringLiteral("id"), QStringLiteral("box"), QStringLiteral("grp"),
+                             QStringLiteral("amount"), QStringLiteral("at"), QStringLiteral("note")};
+        if (counted)
+            names << QStringLiteral("n");
         QStringList out;
         for (int row = 0; row < q.rowCount(); ++row) {
             QStringList line;
-            for (const char *name : {"id", "box", "grp", "amount", "at", "note", "n"}) {
-                const int c = q.fieldIndex(QLatin1String(name));
+            for (const QString &name : std::as_const(names)) {
+                const int c = q.fieldIndex(name);
                 // Nulls are spelled out so that they can't pass for the empty texts in grp.
                 line << (q.isNull(row, c) ? QStringLiteral("null") : q.value(row, c).toString());
             }
@@ -105,6 +111,34 @@
     // count still apply.
     arranged.open();
     EXPECT_EQ(cells(arranged), before);
+}
+
+TEST_P(Arrange, ManyNullsShareOneCountAndComeFirstInEveryKey)
+{
+    Query engine(db.get());
+    // PostgreSQL sorts nulls last by default, so each key that holds some is preceded by whether it
+    // has a value: false sorts before true on both engines.
+    engine.setText(QStringLiteral("SELECT id, box, grp, amount, at, note, COUNT(*) OVER (PARTITION BY note) AS n FROM t "
+                                  "ORDER BY note IS NOT NULL, note, amount IS NOT NULL, amount, id"));
+    engine.open();
+    Query arranged(db.get());
+    arranged.setText(QStringLiteral("SELECT id, box, grp, amount, at, note FROM t"));
+    arranged.countRowsPer(QStringLiteral("note"), QStringLiteral("n"));
+    arranged.orderRowsBy({QStringLiteral("note"), QStringLiteral("amount"), QStringLiteral("id")});
+    arranged.open();
+    ASSERT_EQ(arranged.rowCount(), 150);
+    EXPECT_EQ(cells(arranged), cells(engine));
+
+    // Every fourth id above 70 has no note: 20 ids, from 72 to 148. Of these 84, 112 and 140 divide
+    // by 7 and have no amount either, so they lead; 72 has the smallest amount of the others.
+    const int id = arranged.fieldIndex(QStringLiteral("id")), n = arranged.fieldIndex(QStringLiteral("n"));
+    const QList<int> leading = {84, 112, 140, 72};
+    for (int row = 0; row < leading.size(); ++row)
+        EXPECT_EQ(arranged.value(row, id).toInt(), leading[row]);
+    EXPECT_EQ(arranged.value(0, n).toInt(), 20);
+    EXPECT_EQ(arranged.value(19, n).toInt(), 20);
+    // The notes themselves are all different.
+    EXPECT_EQ(arranged.value(20, n).toInt(), 1);
 }
 
 TEST_P(Arrange, NullsComeFirstAndEqualRowsKeepTheStatementsOrder)
@@ -125,6 +159,35 @@
                                 QStringLiteral("2d2")}));
 }
 
+TEST_P(Arrange, ACountWithAnEmptyOrderKeepsTheStatementsOrder)
+{
+    Query engine(db.get());
+    engine.setText(QStringLiteral("SELECT id, box, grp, amount, at, note, COUNT(*) OVER (PARTITION BY box) AS n "
+                                  "FROM t ORDER BY id DESC"));
+    engine.open();
+    Query counted(db.get());
+    counted.setText(QStringLiteral("SELECT id, box, grp, amount, at, note FROM t ORDER BY id DESC"));
+    counted.countRowsPer(QStringLiteral("box"), QStringLiteral("n"));
+    counted.orderRowsBy(QStringList());
+    counted.open();
+    EXPECT_EQ(cells(counted), cells(engine));
+}
+
+TEST_P(Arrange, AnOrderWithAnEmptyCountAddsNoField)
+{
+    Query engine(db.get());
+    engine.setText(QStringLiteral("SELECT id, box, grp, amount, at, note FROM t ORDER BY at, box, id"));
+    engine.open();
+    Query ordered(db.get());
+    ordered.setText(QStringLiteral("SELECT id, box, grp, amount, at, note FROM t"));
+    ordered.countRowsPer(QString(), QStringLiteral("n"));
+    ordered.orderRowsBy({QStringLiteral("at"), QStringLiteral("box"), QStringLiteral("id")});
+    ordered.open();
+    EXPECT_EQ(ordered.fieldCount(), engine.fieldCount());
+    EXPECT_EQ(ordered.fieldIndex(QStringLiteral("n")), -1);
+    EXPECT_EQ(cells(ordered, false), cells(engine, false));
+}
+
 TEST_P(Arrange, AFieldTheRowsLackFailsTheOpening)
 {
     for (const bool count : {true, false}) {
